The image benchmarks report how many allocations an iteration makes, but not how large they are. The decode of the hostile 8192 x 8192 picture for a small panel reports no allocation figures at all. What matters on a small board is memory, and a decode holding hundreds of megabytes in one block looks as cheap as a tiny one.

Every benchmark here should report the bytes it allocates per iteration and the most it holds at once, next to the existing allocation count. A large JPEG, decoded whole and at a reduced size for a panel, should be measured too.

The replaced operator new in this benchmark increments one atomic, allocations, and returns what malloc gives. The operator delete overloads only call free. From that single counter countAllocations derives allocs/iter, which is the only allocation figure any run can report. The size n is known inside operator new, but it is used for the malloc call and then forgotten.

A count is the right figure for the composites, where the claim is that nothing is allocated at all. It is a weak figure for decoding. A decode that keeps a panel's corner and a decode that keeps the whole picture may make nearly the same number of calls, because the pixels sit in one vector either way. What separates them is the size of that block and how long it lives.

The clearest gap is BM_DecodeHugePictureForAPanel. Its comment says the picture is 512 MiB decoded whole, of which a 240 x 320 panel shows the top-left corner, so the point of the run is that the decoder does not hold the whole picture. Yet it does not even call countAllocations, and its output is a time only. If the decoder began keeping far more rows than the panel needs, only the time might hint at it.

I want two more figures from every run. Bytes per iteration show the total traffic, and the peak shows the most memory held at one moment. The peak matters most for a board with little memory, and it is the quantity that Limits::MaxBytes is about. Two blocks of 100 bytes illustrate the difference. With glibc on a 64-bit machine each typically has 104 usable bytes. Today allocs/iter is 2 whether the first block is freed before the second is taken or both are held together. With the new counters bytes/iter is 208 in both cases, but the peak is 104 in the first and 208 in the second.

A peak needs the size at release as well as at allocation. The sized operator delete receives one, but the unsized overload does not, so the sizes have to come from elsewhere. One way is to store the size in a small header in front of each block. That breaks as soon as a pointer from operator new reaches free directly, and it needs care with alignment. I prefer malloc_usable_size from malloc.h, since the file already relies on the platform's own headers. It gives the same answer for a block at both ends of its life, and it returns 0 for a null pointer, so deleting null needs no special case.

The price of that choice is that a block counts with the size malloc really gives it, which can be a little more than was requested. For a memory figure this is acceptable, arguably more honest, and the comment at the top says so. The comment also has to state a real limit: memory that a C library takes with malloc directly does not pass through operator new and is not counted. The working memory of libpng and libjpeg probably falls in that group, so the peak describes the C++ side, which includes the kept pixels, and not the complete amount that MaxBytes covers.

The bookkeeping uses relaxed atomics, like the existing counter. The live total goes up on allocation and down on release. The peak is raised by a compare-exchange loop that stops once the stored value is at least as large as the current total. The byte totals are int64_t rather than long, because a long run that allocates hundreds of kilobytes per iteration could overflow a 32-bit long. All the counters are constant-initialised, so allocations made during static initialisation are safe.

With four readings instead of one, passing a long before from each benchmark to a helper no longer works well. A small AllocationMeter takes the starting values in its constructor and stores the results in Report. The constructor also sets the peak to the current live total. Without that, a peak left by an earlier benchmark, or by generating an input picture, would appear in a later run. Because the peak is global, only one meter can be in use at a time, and each benchmark here needs just one.

There is an ordering trap in Report. Writing to state.counters inserts into a map and therefore probably allocates. The present single assignment evaluates its right-hand side first, so its count is unaffected. With three counters, reading the second value after storing the first would charge the map's own nodes to the benchmark. Composites that allocate nothing would then show a few stray bytes. Report reads every figure into a local before it stores anything.

Where the meter is constructed matters just as much. In the huge-picture run the PNG is generated into a function-local static, so the meter has to come after that and after the limits are set. The composite run builds its destination first, and the monochrome run builds its frame first, exactly where allocations.load() is read today. The allocs/iter counter keeps its name and its meaning, so results saved earlier remain comparable.

For the huge picture the numbers become informative. The source is 16-bit RGBA, so a pixel takes 8 bytes, and the 240 x 320 corner needs 614400 bytes. The whole picture would need 536870912. Today the run prints neither a count nor a size. With the meter I expect a peak somewhat above 614400, and anything approaching the second number would show at once that the decoder no longer cuts the picture to Keep.

Keep is only one of the ways a decode is bounded. Limits::Fit lets a JPEG be decoded at 1/2, 1/4 or 1/8 of its size, and none of the decode runs here sets it. I add a run on a generated 1600 x 1200 colour JPEG, once with Fit at zero and once with 320 x 240. At 1/4 the picture is 400 x 300, which still covers the panel, while 1/8 gives 200 x 150 and does not. Colour JPEGs decode to RGBA with 4 bytes per pixel, so the kept pixels take 7680000 bytes whole and 480000 bytes reduced.

I use a baseline JPEG rather than a progressive one. A progressive decode holds every coefficient, probably in memory that operator new never sees, so the peak would understate it and invite a wrong conclusion. The whole picture's pixels also stay well below the default MaxBytes of 24 MiB, so the run should not end in the abort that follows a failed decode. The noise filler keeps the entropy decoding from being trivially cheap.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking by eye. The composites and the monochrome visitor should show zero for all three figures. The peak of any run must be at least the size of its kept pixels and must not depend on which benchmarks ran before it. The extra atomics make each allocation slightly slower, which is negligible for a decode and irrelevant for loops that do not allocate.

@@ -1,11 +1,18 @@
 // Decoding the splash picture and compositing it into panel-sized frames.
 //
-// The counter allocs/iter counts every operator new during the measured loop:
-// the composites allocate nothing at all, so nothing per pixel either. The
+// Every run reports what its measured loop takes from operator new:
+//   allocs/iter  the calls per iteration;
+//   bytes/iter   the bytes per iteration;
+//   peak_bytes   the most held at once, beyond what was held before the loop.
+// A block counts with the size malloc really gives it. Memory that a C library
+// takes with malloc directly is not in these figures.
+//
+// The composites allocate nothing at all, so nothing per pixel either. The
 // "generic" runs take the plain Set/At path (two virtual calls and a colour
 // conversion through function pointers per pixel) for comparison with the
 // typed fast path, which makes no call per pixel.
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -23,15 +30,36 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<int64_t> allocatedBytes{0};  // handed out so far, freed or not
+std::atomic<int64_t> liveBytes{0};       // handed out and not freed yet
+std::atomic<int64_t> peakBytes{0};       // the highest liveBytes since the last reset
+
+void noteAllocated(void* p) noexcept {
+  const int64_t size = int64_t(::malloc_usable_size(p));
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  const int64_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  int64_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+// Takes the block off the live bytes and frees it; a null pointer counts as 0.
+void release(void* p) noexcept {
+  liveBytes.fetch_sub(int64_t(::malloc_usable_size(p)), std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    noteAllocated(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -52,18 +80,41 @@
   return *img;
 }
 
-void countAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/iter"] = benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
-}
+// Measures what operator new hands out between its construction, right before
+// the measured loop, and Report, right after it. Constructing one resets the
+// peak, so only one can be in use at a time.
+class AllocationMeter {
+ public:
+  AllocationMeter() : allocations_(allocations.load()), bytes_(allocatedBytes.load()), live_(liveBytes.load()) {
+    peakBytes.store(live_);
+  }
+
+  void Report(benchmark::State& state) const {
+    // Storing a counter may allocate: read every figure first.
+    const double count = double(allocations.load() - allocations_);
+    const double bytes = double(allocatedBytes.load() - bytes_);
+    const double peak = double(peakBytes.load() - live_);
+    const double iterations = double(state.iterations());
+    using benchmark::Counter;
+    state.counters["allocs/iter"] = Counter(count / iterations);
+    state.counters["bytes/iter"] = Counter(bytes / iterations, Counter::kDefaults, Counter::kIs1024);
+    state.counters["peak_bytes"] = Counter(peak, Counter::kDefaults, Counter::kIs1024);
+  }
+
+ private:
+  long allocations_;
+  int64_t bytes_;
+  int64_t live_;
+};
 
 void BM_DecodeSplash(benchmark::State& state) {
   const auto& bytes = splashBytes();
-  long before = allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     auto d = image::Decode(bytes);
     benchmark::DoNotOptimize(d);
   }
-  countAllocations(state, before);
+  meter.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_DecodeSplash);
@@ -75,14 +126,14 @@
   if (fd < 0) std::abort();
   image::Limits limits;
   limits.Keep = image::Rect(0, 0, 480, 480);
-  long before = allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
     auto d = image::Decode(fd, limits);
     if (!d) std::abort();
     benchmark::DoNotOptimize(d);
   }
-  countAllocations(state, before);
+  meter.Report(state);
   ::close(fd);
 }
 BENCHMARK(BM_DecodeSplashFile);
@@ -94,19 +145,37 @@
       generate::PNG(8192, 8192, PNG_COLOR_TYPE_RGBA, 16, false, generate::Constant(65536, 0x80));
   image::Limits limits;
   limits.Keep = image::Rect(0, 0, 240, 320);
+  AllocationMeter meter;
   for (auto _ : state) {
     auto d = image::Decode(bytes, limits);
     if (!d) std::abort();
     benchmark::DoNotOptimize(d);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_DecodeHugePictureForAPanel)->Unit(benchmark::kMillisecond);
+
+// A JPEG of 1600 x 1200 pixels, decoded whole (fit 0 x 0: 7.68 MB of pixels)
+// and for a 320 x 240 panel (at 1/4 of its size, 400 x 300: 480 KB).
+void BM_DecodeLargeJPEG(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = generate::JPEG(1600, 1200, 3, false, generate::Noise(1600 * 3));
+  image::Limits limits;
+  limits.Fit = image::Pt(int(state.range(0)), int(state.range(1)));
+  AllocationMeter meter;
+  for (auto _ : state) {
+    auto d = image::Decode(bytes, limits);
+    if (!d) std::abort();
+    benchmark::DoNotOptimize(d);
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_DecodeLargeJPEG)->Args({0, 0})->Args({320, 240})->Unit(benchmark::kMillisecond);
 
 template <class Dst, bool Generic>
 void BM_Composite(benchmark::State& state) {
   const image::Image& src = splash();
   Dst dst(image::Rect(0, 0, int(state.range(0)), int(state.range(1))));
-  long before = allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     if constexpr (Generic) {
       image::detail::DrawGeneric(dst, dst.Bounds(), src, {0, 0});
@@ -115,7 +184,7 @@
     }
     benchmark::DoNotOptimize(dst.Pix.data());
   }
-  countAllocations(state, before);
+  meter.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_Composite<image::RGBA, false>)->Name("Composite/RGBA")->Args({128, 64})->Args({240, 320});
@@ -129,7 +198,7 @@
   const image::Image& src = splash();
   const int w = 128, h = 64;
   std::vector<uint8_t> frame(size_t(w * h / 8));
-  long before = allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     image::ForEachRGBA64(src, image::Rect(0, 0, w, h), [&](int x, int y, image::RGBA64Value c) {
       bool on = (c.R >> 8) + (c.G >> 8) + (c.B >> 8) > 384;
@@ -138,7 +207,7 @@
     });
     benchmark::DoNotOptimize(frame.data());
   }
-  countAllocations(state, before);
+  meter.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 BENCHMARK(BM_VisitIntoMonochromeFrame);
